The table cases for drawing forms, typed text, space and backspace, and the Enter chooser run the channel tone codecs on the receive tone only. A codec that read or stored the wrong tone of the channel while editing transmit could pass them. Run these cases on the transmit tone too, except for editing on dPMR446, where transmit only shows. When a tone is typed or stepped, check that the channel's other tone keeps its value. Also cover DTCS code and polarity answers for the LMR transmit tone, and show that changing transmit leaves an equal receive tone alone. Keep the existing checks.

The tone codecs serve two tones of one channel, and a flag tells them which tone to work on. The comment at the top of these tests says that Run edits the receive tone unless told otherwise, and the table loops call Run(c.form) without telling it otherwise. The loops for drawing, typed text, stepping keys and Enter therefore exercise toneR and nothing else.

This leaves a specific kind of mistake unguarded. A codec that takes receiveSide can pick the right tone in one branch and the wrong one in another, for example by reading toneT but storing into toneR. With receive always selected, both choices name the same field and the mistake does not show. The typed and stepping loops also say nothing about the other tone, so an unwanted write to transmit during a receive change goes unnoticed there as well.

The header comment of the codecs describes them as handling a channel's receive or transmit tone, and it names one exception: on dPMR446 the transmit tone only shows. So the same typed texts, keys and choosers should hold for transmit on LMR, PMR and PMR446. I cannot confirm that from the codec bodies in these lines, but the declared contract is clear, and the expectations for transmit are the ones that the receive tables already state.

I could copy each table for the transmit side, but that doubles the rows and lets the two copies drift apart. Passing the side into the loop is better, because each row then states one rule and the loop applies it to both tones. It needs a few small fixture helpers: one that sets the edited tone and the other tone, one that returns the tone of a given side, and one that tells whether a form edits that side.

Comparing tones also deserves one home. The typed loop and the stepping loop each spell out the same comparison of on, dtcs, dtcsCode, inverted and ctcssIndex, with one difference. The typed loop compares ctcssIndex even when the expected tone is off, while the stepping loop compares it only when the expected tone is on. ExpectTone follows the stepping rule, and the typed loop adds its own check that the index is 0 after an off tone, so neither loop loses a check.

I do not extend the stricter index rule to stepping. Nothing in these lines states what index a tone keeps when a key steps it to off, so a check for 0 there would rest on a guess. The typed loop already demands 0, because Off() is a default datChTone whose ctcssIndex is 0.

The tone on the other side needs some thought, because the codecs compare transmit with receive. An equal transmit tone follows receive changes and draws as an arrow. In the typed loop the edited side starts at Ctcss(3) and the other at Ctcss(7), so they differ on both passes. For stepping I put Ctcss(20) on the other side instead of Off(), because one row starts from off and another ends there. With Off() on both sides, the row starting from off begins with equal tones, and the check that the other tone stays put could then meet the carry.

The last typed row shows the effect. It types "754i" on PMR446, which is refused, and expects 74.4 Hz. At present this runs once with receive at index 3 and transmit at index 7, and only the return value, toneR and the text are examined. With both sides covered, the second pass puts index 3 in toneT and index 7 in toneR, runs with receive false, and expects false, toneT still at 3, toneR still at 7 and the text "74.4 Hz". A codec that drew the receive tone by mistake would show the other tone's text and fail.

The last stepping row gives a case where the value changes. A PMR tone with the unlisted code 754 takes a space and becomes 023, shown as "D023". Today only toneR is seen to change. On the transmit pass toneT goes from 754 to 023 while toneR must remain Ctcss(20). If the new code were stored on the receive side, both tone checks would fail.

For Enter, the chooser must open on the value of the edited tone, so the other tone should be one that no row expects. With the other side off, the row for an off tone expects 52 whichever tone the codec reads. Ctcss(20) on the other side makes the two distinguishable, since no row opens on 20. The grid's opened list is still cleared before every run, now inside the side loop, so the size check of 1 holds on the second pass too.

Drawing is the one table where dPMR446 belongs on both sides, since its transmit tone does show. The other side stays off there, so a tone that is on never equals it, and the comment above the arrow test already says that two off tones show OFF right-aligned. Every row can therefore expect the same text, right alignment and kDone on both passes.

Two behaviours fall outside the tables. The first is the LMR chain of a Flex1 answer for the code and a Flex2 answer for the polarity, which at present ends with receive shown as "026I". I repeat the storing part for transmit, starting from Ctcss(3) with receive off, and expect toneT to be 026 inverted and toneR to remain off. I do not repeat the checks on the opened chooser, because the point here is where the answers are stored.

The second is the direction of the carry between equal tones. Receive changes reach an equal transmit tone, and the converse needs its own test: with both tones at Ctcss(8), setting transmit to index 0 must leave receive at 8. I check this for a typed "67" and for a Flex0 answer of 0, on LMR, PMR and PMR446. The typed text shows as "67.0" on LMR and PMR and as "67.0 Hz" on PMR446. I keep stepping keys out of this test, because these lines do not settle how a key treats a transmit tone that is drawn as an arrow.

With two passes per row, a failure message must name the side as well as the row. SCOPED_TRACE with the row name and the side does that for every check in the pass, including those inside ExpectTone, so the repeated `<< c.name` is no longer needed in these loops. The fixture change stays within this test code, and the codecs and their callers are untouched. A failure on a transmit pass would mean that a codec departs from its header comment.

@@ -3,7 +3,9 @@
  * item and choice lists. It checks what each radio form shows, which typed texts and keys it
  * accepts, which chooser it opens and how a chooser answer is stored. Lines() supplies that
  * overlay to the fixture, and Run picks the codec and model type for a form and edits the receive
- * tone unless told otherwise. Each table case first sets both tones, then prepares a draw, typed
+ * tone unless told otherwise. The tables for drawing, typed text, stepping keys and Enter run once
+ * per side, for the receive and then the transmit tone; the transmit tone of dPMR446 only shows, so
+ * its editing is left out there. Each table case first sets both tones, then prepares a draw, typed
  * text, key or answer, then runs the codec and reads back the channel, the request text and the
  * codec state. SetModeToneTest repeats the checks for the set-mode tone, which lives in two image
  * bytes rather than in a channel.
@@ -131,9 +133,31 @@
     channel_.toneR = rx;
     channel_.toneT = tx;
   }
+  // Tones by role instead of by direction: the tone of the side under test and the other one.
+  void Sides(bool receive, const datChTone& edited, const datChTone& other) {
+    Tones(receive ? edited : other, receive ? other : edited);
+  }
+  const datChTone& Side(bool receive) const { return receive ? channel_.toneR : channel_.toneT; }
+  // Whether the form edits this side; the transmit tone of dPMR446 only shows.
+  static bool Edits(Form form, bool receive) { return receive || form != Form::Dpmr; }
+  static std::string CaseName(const std::string& name, bool receive) {
+    return name + (receive ? ", receive" : ", transmit");
+  }
+  // Compares the fields that the expected kind uses; the index of an off tone is left out.
+  static void ExpectTone(const datChTone& actual, const datChTone& expected) {
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.dtcs, expected.dtcs);
+    if (expected.dtcs) {
+      EXPECT_EQ(actual.dtcsCode, expected.dtcsCode);
+      EXPECT_EQ(actual.inverted, expected.inverted);
+    } else if (expected.on) {
+      EXPECT_EQ(actual.ctcssIndex, expected.ctcssIndex);
+    }
+  }
 };
 
-// On a draw every form returns false, right-aligns and finishes. LMR writes DTCS as its digits
+// On a draw every form returns false, right-aligns and finishes, whether it draws the receive or
+// the transmit tone. LMR writes DTCS as its digits
 // plus N or I, dPMR446 and PMR446 write the DTCS list entry plus the letter, PMR writes the list
 // entry alone, and a code absent from the list falls back to digits plus N.
 TEST_F(ToneCodecTest, ShowsTheToneInEachForm) {
@@ -155,13 +179,16 @@
       {"PMR446: a code of no item falls back to its digits", Form::Pmr446, Dtcs(kCode754), "754N"},
   };
   for (const auto& c : cases) {
-    // Transmit is off, so no case here draws the arrow.
-    Tones(c.tone, Off());
-    Draw();
-    EXPECT_FALSE(Run(c.form)) << c.name;
-    EXPECT_EQ(request_.outputText, c.shown) << c.name;
-    EXPECT_EQ(codec_.textAlign, kRight) << c.name;
-    EXPECT_EQ(codec_.result, kDone) << c.name;
+    for (const bool receive : {true, false}) {
+      SCOPED_TRACE(CaseName(c.name, receive));
+      // The other side is off, so no case here draws the arrow.
+      Sides(receive, c.tone, Off());
+      Draw();
+      EXPECT_FALSE(Run(c.form, receive));
+      EXPECT_EQ(request_.outputText, c.shown);
+      EXPECT_EQ(codec_.textAlign, kRight);
+      EXPECT_EQ(codec_.result, kDone);
+    }
   }
 }
 
@@ -196,29 +223,30 @@
       {"PMR446: a code of no item", Form::Pmr446, "754i", false, Ctcss(3), "74.4 Hz"},
   };
   for (const auto& c : cases) {
-    // Receive starts at 74.4 and transmit at 85.4, so no accepted change is carried to transmit.
-    Tones(Ctcss(3), Ctcss(7));
-    Type(c.typed);
-    // The return value reports whether the channel was changed.
-    EXPECT_EQ(Run(c.form), c.changed) << c.name;
-    EXPECT_EQ(channel_.toneR.on, c.tone.on) << c.name;
-    EXPECT_EQ(channel_.toneR.dtcs, c.tone.dtcs) << c.name;
-    // Only the fields of the expected kind are compared; a DTCS tone's ctcssIndex and a CTCSS
-    // tone's code are left unchecked.
-    if (c.tone.dtcs) {
-      EXPECT_EQ(channel_.toneR.dtcsCode, c.tone.dtcsCode) << c.name;
-      EXPECT_EQ(channel_.toneR.inverted, c.tone.inverted) << c.name;
-    } else {
-      EXPECT_EQ(channel_.toneR.ctcssIndex, c.tone.ctcssIndex) << c.name;
-    }
-    EXPECT_EQ(request_.outputText, c.shown) << c.name;
+    for (const bool receive : {true, false}) {
+      if (!Edits(c.form, receive)) continue;
+      SCOPED_TRACE(CaseName(c.name, receive));
+      // The edited side starts at 74.4 and the other at 85.4, so no accepted change is carried to
+      // transmit and no case draws the arrow.
+      Sides(receive, Ctcss(3), Ctcss(7));
+      Type(c.typed);
+      // The return value reports whether the channel was changed.
+      EXPECT_EQ(Run(c.form, receive), c.changed);
+      ExpectTone(Side(receive), c.tone);
+      // Typing off also resets the index, which ExpectTone leaves out.
+      if (!c.tone.on) {
+        EXPECT_EQ(Side(receive).ctcssIndex, 0);
+      }
+      EXPECT_EQ(Side(!receive), Ctcss(7));
+      EXPECT_EQ(request_.outputText, c.shown);
+    }
   }
 }
 
 // Space steps forward and backspace (key 8) steps back. On LMR DTCS both flip the polarity. On
 // CTCSS they walk the indices, with off after index 51 and index 0 after off. On PMR DTCS they
 // walk the eight listed codes with wrap-around, starting at the first code when the current one is
-// not listed.
+// not listed. Either side steps alone: the other one keeps index 20.
 TEST_F(ToneCodecTest, SpaceAndBackspace) {
   const struct {
     const char* name;
@@ -239,24 +267,23 @@
       {"PMR DTCS of no item: space starts at the first code", Form::Pmr, Dtcs(kCode754), ' ', Dtcs(kCode023), "D023"},
   };
   for (const auto& c : cases) {
-    Tones(c.from, Off());
-    Press(c.key);
-    EXPECT_TRUE(Run(c.form)) << c.name;
-    EXPECT_EQ(channel_.toneR.on, c.to.on) << c.name;
-    EXPECT_EQ(channel_.toneR.dtcs, c.to.dtcs) << c.name;
-    if (c.to.dtcs) {
-      EXPECT_EQ(channel_.toneR.dtcsCode, c.to.dtcsCode) << c.name;
-      EXPECT_EQ(channel_.toneR.inverted, c.to.inverted) << c.name;
-    } else if (c.to.on) {
-      EXPECT_EQ(channel_.toneR.ctcssIndex, c.to.ctcssIndex) << c.name;
-    }
-    EXPECT_EQ(request_.outputText, c.shown) << c.name;
+    for (const bool receive : {true, false}) {
+      if (!Edits(c.form, receive)) continue;
+      SCOPED_TRACE(CaseName(c.name, receive));
+      // No case starts or ends at index 20, so the two sides always differ.
+      Sides(receive, c.from, Ctcss(20));
+      Press(c.key);
+      EXPECT_TRUE(Run(c.form, receive));
+      ExpectTone(Side(receive), c.to);
+      EXPECT_EQ(Side(!receive), Ctcss(20));
+      EXPECT_EQ(request_.outputText, c.shown);
+    }
   }
 }
 
 // Enter opens one chooser keyed Flex0 on the current choice value: the CTCSS index, 52 for off or
 // 53 for DTCS. LMR and PMR use the list with user tones, and dPMR446 and PMR446 use the
-// user-tone-free list.
+// user-tone-free list. The transmit tone opens the same list on its own value.
 TEST_F(ToneCodecTest, EnterOpensTheToneChooserOnTheChoiceValue) {
   const struct {
     const char* name;
@@ -273,16 +300,21 @@
       {"PMR446 list", Form::Pmr446, Ctcss(8), "GI_Sheet_Sel_Mch_CTone_ExUser", 8},
   };
   for (const auto& c : cases) {
-    Tones(c.tone, Off());
-    // opened is cleared for each case so that its only entry is this case's chooser.
-    grid_.opened.clear();
-    Press(13);
-    EXPECT_FALSE(Run(c.form)) << c.name;
-    EXPECT_EQ(codec_.result, kPopup) << c.name;
-    ASSERT_EQ(grid_.opened.size(), 1u) << c.name;
-    EXPECT_EQ(grid_.opened[0].listKey, c.list) << c.name;
-    EXPECT_EQ(grid_.opened[0].keyLabel, Flex0) << c.name;
-    EXPECT_EQ(grid_.opened[0].value, c.value) << c.name;
+    for (const bool receive : {true, false}) {
+      if (!Edits(c.form, receive)) continue;
+      SCOPED_TRACE(CaseName(c.name, receive));
+      // No case expects 20, so a chooser opened on the wrong side's value fails.
+      Sides(receive, c.tone, Ctcss(20));
+      // opened is cleared for each run so that its only entry is this run's chooser.
+      grid_.opened.clear();
+      Press(13);
+      EXPECT_FALSE(Run(c.form, receive));
+      EXPECT_EQ(codec_.result, kPopup);
+      ASSERT_EQ(grid_.opened.size(), 1u);
+      EXPECT_EQ(grid_.opened[0].listKey, c.list);
+      EXPECT_EQ(grid_.opened[0].keyLabel, Flex0);
+      EXPECT_EQ(grid_.opened[0].value, c.value);
+    }
   }
 }
 
@@ -327,6 +359,16 @@
   Answer(Flex2, 1);
   EXPECT_TRUE(Run(Form::Lmr));
   EXPECT_TRUE(channel_.toneR.inverted);
+  EXPECT_EQ(request_.outputText, "026I");
+
+  // The same answers on the transmit side store into the transmit tone alone.
+  Tones(Off(), Ctcss(3));
+  Answer(Flex1, 2);
+  EXPECT_TRUE(Run(Form::Lmr, false));
+  Answer(Flex2, 1);
+  EXPECT_TRUE(Run(Form::Lmr, false));
+  ExpectTone(channel_.toneT, Dtcs(kCode026, true));
+  EXPECT_EQ(channel_.toneR, Off());
   EXPECT_EQ(request_.outputText, "026I");
 }
 
@@ -374,6 +416,34 @@
   Press(' ');
   EXPECT_TRUE(Run(Form::Lmr));
   EXPECT_TRUE(channel_.toneT.inverted);
+}
+
+// The carry runs one way: a transmit tone that is typed or chosen leaves the receive tone alone,
+// even when the two were equal before.
+TEST_F(ToneCodecTest, TransmitChangesLeaveAnEqualReceiveTone) {
+  const struct {
+    const char* name;
+    Form form;
+    const char* shown;
+  } cases[] = {
+      {"LMR", Form::Lmr, "67.0"},
+      {"PMR", Form::Pmr, "67.0"},
+      {"PMR446", Form::Pmr446, "67.0 Hz"},
+  };
+  for (const auto& c : cases) {
+    Tones(Ctcss(8), Ctcss(8));
+    Type("67");
+    EXPECT_TRUE(Run(c.form, false)) << c.name;
+    EXPECT_EQ(channel_.toneT.ctcssIndex, 0) << c.name;
+    EXPECT_EQ(channel_.toneR, Ctcss(8)) << c.name;
+    EXPECT_EQ(request_.outputText, c.shown) << c.name;
+
+    Tones(Ctcss(8), Ctcss(8));
+    Answer(Flex0, 0);
+    EXPECT_TRUE(Run(c.form, false)) << c.name;
+    EXPECT_EQ(channel_.toneT.ctcssIndex, 0) << c.name;
+    EXPECT_EQ(channel_.toneR, Ctcss(8)) << c.name;
+  }
 }
 
 // With receive false the transmit tone is drawn. A tone fully equal to receive, polarity included,
